The end-to-end merge tests check several outcomes in one situation only. A copy lying there before the program starts is tried under a single file name. A copy that is no card file, and undoing a merge, are tried only with the program already running. The merge notice at start is checked with one card added and one changed, so mixed-up counts would go unnoticed. We want these outcomes checked both at start and while running, the sync tools' names checked at start too, and added, changed and removed cards counted separately. No existing check may be lost.

The tests distinguish two ways for a conflict copy to arrive: it is in the folder before the program starts, or it appears while the program runs. The program probably reaches the merge by different routes in the two situations, one being a look at the folder on start and the other a reaction to a change in it. An outcome checked for one arrival therefore says little about the other, and several tests here cover one arrival only.

copyPresentAtStartIsMergedAsAUnion is the first of these. It writes a copy named cards.sync-conflict-20240131-093000-B.txt and starts the program. The names the other sync tools give are held in the data function of the while-running test, so no row shows that the look at start merges copies under them. The rows suit both tests unchanged, because they carry only a name column. I move them into a shared addNameRows and let both data functions call it.

The short name ending in -B.txt is not among those shared rows as far as its suffix goes, and replacing it would lose a check. The start test therefore adds it as one more row after the shared ones. Its body then fetches the name and otherwise works as before.

The second gap is in the counts. The start case merges a copy that adds Cleo and changes Anna's note, and expects "1 added, 1 changed, 0 removed". Both nonzero counts are one. If the program reported additions as changes and changes as additions, the text would be exactly the same and the test would pass. The case with a base, where Bob is removed as well, probably has the same weakness with three ones.

Merging one kind of change at a time removes that ambiguity. Take a copy at start that holds Anna at ten and Bob, while the card file holds Anna at nine and Bob. The merged file should hold Anna at nine, Anna at ten and Bob, and the notice should read "0 added, 1 changed, 0 removed". Swapped counters would give "1 added, 0 changed, 0 removed", and the new row fails. The present combined case reads "1 added, 1 changed, 0 removed" either way.

With the program running, the same copy should give a different file. The program has then read the cards and has a base, so it can tell that Anna's note changed on the other computer only, and the result is simply Anna at ten and Bob. The expected file thus depends on the arrival as well as on the copy, so each row carries arrival, there, merged and counts. I prefer this to computing the expectation in the test body, which would repeat the merge rules in the test.

A removed card gets a row only while the program runs. Without a base a missing card cannot be told from one that was never there, and the union keeps it. A copy at start that merely lacks Bob would leave the card file unchanged, and the existing expectations do not settle whether a notice is due then. I do not want to invent an expectation, so the at-start rows are the added card and the changed card.

These rows write the copy under a .part name and rename it into place. That way a running program cannot find a half-written copy and judge it on its first bytes. A row that expects a single notice would be disturbed by such a premature look, so the rename is worth its extra line.

copyThatIsNoCardFileIsLeftAndToldOnce starts the program first and writes the binary copy afterwards. The link test next to it already runs for both arrivals through startAround, whose comment says that it starts the program before or after arrive() as the arrival demands. Using the same helper here gives the missing at-start row without a second test. For the running row, startAround probably also waits until the cards are read, which makes that case steadier than the plain startProgram it has now.

Once both tests run around startAround, their middle parts are the same: wait for the "left as it is" notice, write other.txt, wait, and check that there is still one notice and that the card file is unchanged. I put that into checkCopyIsLeftAndToldOnce. The two tests wait differently today, 1500 ms in one and MergeWithinMs in the other. The helper uses MergeWithinMs, which has to be at least 1500 ms for the binary case not to become weaker; it is the constant for how soon a merge must happen, so it is also the more meaningful wait. A failing QTest macro returns only from the function it stands in, so each caller asks QTest::currentTestFailed() after the helper, as these tests already do after starting the program.

Each test keeps its own final checks. The link test still compares the link's target and the bytes behind it. The binary test still compares the copy's bytes, and gains the check that the folder of merged copies is empty, which the link test already has. A copy that is left alone should not also turn up there.

undoMergePutsFileAndCopyBack covers only a merge made with a base. Undoing a union is a different case for the user, because the twin Anna and Cleo have to go and nothing deleted has to return. With startAround the test expects MergedHere when the copy came while running and the union when it was there at start. The union text is now needed in two tests, so it becomes the constant UnionHere beside the other card texts, and the explanation of the twins moves with it.

The undo test has one more soft spot. It goes on as soon as the merged card file is on disk, while the start test's own comment says that the copy is set aside only after that. A later check that the copy is back could then be satisfied by a copy that has not left yet. Waiting for the copy to disappear before opening the window makes its return mean something, in both arrivals.

The start test also gains a comparison of the bytes in the folder of merged copies with ChangedThere. That its copy vanished from the synced folder is already checked, but a deleted copy would satisfy that just as well. This comparison separates setting aside from losing, for each name.

The cost is running time, since each row starts its own desktop and program. The number of rows roughly doubles, so whatever time limit the test runner sets for this program should be checked against it. The expectations themselves rest on merges the tests already demand in combination, and nothing in the program has to change.

@@ -27,6 +27,13 @@
 const QByteArray ChangedThere = " \r\n"
                                 "[Anna] 2001/05/14\r\nDentist at ten\r\n" +
                                 Cleo;
+// What that copy gives without a base on this computer: nothing is deleted,
+// and the two Annas are kept as twins.
+const QByteArray UnionHere = " \r\n"
+                             "[Anna] 2001/05/14\r\nDentist at nine\r\n"
+                             "[Anna] 2001/05/14\r\nDentist at ten\r\n"
+                             "[Bob] 2001/05/15\r\nBirthday on Friday\r\n" +
+                             Cleo;
 const QByteArray MergedHere = " \r\n"
                               "[Anna] 2001/05/14\r\nDentist at ten\r\n" +
                               Cleo;
@@ -61,8 +68,13 @@
 
     void copyAppearingWhileRunningIsMerged_data();
     void copyAppearingWhileRunningIsMerged();
+    void eachKindOfChangeIsMergedAndCounted_data();
+    void eachKindOfChangeIsMergedAndCounted();
+    void copyPresentAtStartIsMergedAsAUnion_data();
     void copyPresentAtStartIsMergedAsAUnion();
+    void copyThatIsNoCardFileIsLeftAndToldOnce_data();
     void copyThatIsNoCardFileIsLeftAndToldOnce();
+    void undoMergePutsFileAndCopyBack_data();
     void undoMergePutsFileAndCopyBack();
     void linkNamedLikeACopyIsLeftAsItIs_data();
     void linkNamedLikeACopyIsLeftAsItIs();
@@ -70,6 +82,11 @@
     void reminderCopyIsMergedAndSetAside();
 
 private:
+    // A row for each form of name that a sync tool gives a copy.
+    void addNameRows();
+    // Waits for the notice about a copy left alone, then checks that another
+    // look tells nothing new and that the card file is as it was.
+    void checkCopyIsLeftAndToldOnce();
     void addArrivalRows();
     // Starts the program before arrive() when the copy comes while it runs,
     // else after it.
@@ -96,7 +113,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base) && FileBytes(base).contains(length), Timeout);
 }
 
-void TestMergeEndToEnd::copyAppearingWhileRunningIsMerged_data()
+void TestMergeEndToEnd::addNameRows()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("Syncthing") << QStringLiteral("cards.sync-conflict-20240131-093000-ABCDEF1.txt");
@@ -105,6 +122,11 @@
     QTest::newRow("Dropbox") << QStringLiteral("cards (Ann's conflicted copy 2024-01-31).txt");
     QTest::newRow("Seafile") << QStringLiteral(
         "cards (SFConflict ann@example.com 2024-01-31-09-30-00).txt");
+}
+
+void TestMergeEndToEnd::copyAppearingWhileRunningIsMerged_data()
+{
+    addNameRows();
 }
 
 void TestMergeEndToEnd::copyAppearingWhileRunningIsMerged()
@@ -133,23 +155,74 @@
     QCOMPARE(QFileInfo(keptFolder()).permissions() & 0x0077, QFileDevice::Permissions());
 }
 
+void TestMergeEndToEnd::eachKindOfChangeIsMergedAndCounted_data()
+{
+    const QByteArray annaAtNine = "[Anna] 2001/05/14\r\nDentist at nine\r\n";
+    const QByteArray annaAtTen = "[Anna] 2001/05/14\r\nDentist at ten\r\n";
+    const QByteArray bob = "[Bob] 2001/05/15\r\nBirthday on Friday\r\n";
+    const QByteArray added = Cards + Cleo;
+    const QByteArray changed = " \r\n" + annaAtTen + bob;
+    const QByteArray removed = " \r\n" + annaAtNine;
+    const QByteArray twins = " \r\n" + annaAtNine + annaAtTen + bob;
+
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<QByteArray>("there");
+    QTest::addColumn<QByteArray>("merged");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("added, at start") << Arrival::AtStart << added << added
+                                     << QStringLiteral("1 added, 0 changed, 0 removed");
+    QTest::newRow("changed, at start") << Arrival::AtStart << changed << twins
+                                       << QStringLiteral("0 added, 1 changed, 0 removed");
+    QTest::newRow("added, while running") << Arrival::WhileRunning << added << added
+                                          << QStringLiteral("1 added, 0 changed, 0 removed");
+    QTest::newRow("changed, while running") << Arrival::WhileRunning << changed << changed
+                                            << QStringLiteral("0 added, 1 changed, 0 removed");
+    // Only a base tells a card removed there from one added here.
+    QTest::newRow("removed, while running") << Arrival::WhileRunning << removed << removed
+                                            << QStringLiteral("0 added, 0 changed, 1 removed");
+}
+
+// One kind of change at a time, so that no count can stand for another.
+void TestMergeEndToEnd::eachKindOfChangeIsMergedAndCounted()
+{
+    QFETCH(Arrival, arrival);
+    QFETCH(QByteArray, there);
+    QFETCH(QByteArray, merged);
+    QFETCH(QString, counts);
+    QVERIFY(session_->writeCardFile(Cards));
+    const QString copy =
+        QDir(folderOfCards())
+            .filePath(QStringLiteral("cards.sync-conflict-20240131-093000-ABCDEF1.txt"));
+    startAround(arrival, [&] {
+        WriteFileBytes(copy + QStringLiteral(".part"), there);
+        QVERIFY(QFile::rename(copy + QStringLiteral(".part"), copy));
+    });
+    QVERIFY(!QTest::currentTestFailed());
+
+    QTRY_COMPARE_WITH_TIMEOUT(session_->cardFileBytes(), merged, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy), Timeout);
+    const QStringList told{QStringLiteral("Merged cards from another computer: ") + counts};
+    QTRY_COMPARE_WITH_TIMEOUT(noticeSummaries(), told, Timeout);
+}
+
+void TestMergeEndToEnd::copyPresentAtStartIsMergedAsAUnion_data()
+{
+    addNameRows();
+    QTest::newRow("Syncthing, short suffix")
+        << QStringLiteral("cards.sync-conflict-20240131-093000-B.txt");
+}
+
 void TestMergeEndToEnd::copyPresentAtStartIsMergedAsAUnion()
 {
-    QVERIFY(session_->writeCardFile(Cards));
-    const QString copy =
-        QDir(folderOfCards()).filePath(QStringLiteral("cards.sync-conflict-20240131-093000-B.txt"));
+    QFETCH(QString, name);
+    QVERIFY(session_->writeCardFile(Cards));
+    const QString copy = QDir(folderOfCards()).filePath(name);
     WriteFileBytes(copy, ChangedThere);
     startProgram();
     QVERIFY(!QTest::currentTestFailed());
 
-    // No base yet on this computer: nothing is deleted, the two Annas are
-    // kept as twins.
-    QTRY_COMPARE_WITH_TIMEOUT(session_->cardFileBytes(),
-                              " \r\n[Anna] 2001/05/14\r\nDentist at nine\r\n"
-                              "[Anna] 2001/05/14\r\nDentist at ten\r\n"
-                              "[Bob] 2001/05/15\r\nBirthday on Friday\r\n" +
-                                  Cleo,
-                              Timeout);
+    // No base yet on this computer.
+    QTRY_COMPARE_WITH_TIMEOUT(session_->cardFileBytes(), UnionHere, Timeout);
     // The copy is set aside only once the merged file is on disk.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -157,38 +230,61 @@
         QStringList{
             QStringLiteral("Merged cards from another computer: 1 added, 1 changed, 0 removed")},
         Timeout);
-}
-
-void TestMergeEndToEnd::copyThatIsNoCardFileIsLeftAndToldOnce()
-{
-    QVERIFY(session_->writeCardFile(Cards));
-    startProgram();
-    QVERIFY(!QTest::currentTestFailed());
-    const QString copy =
-        QDir(folderOfCards())
-            .filePath(QStringLiteral("cards (conflicted copy 2024-01-31 093000).txt"));
-    const QByteArray binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    WriteFileBytes(copy, binary);
+    QCOMPARE(FileBytes(QDir(keptFolder()).filePath(name)), ChangedThere);
+}
+
+void TestMergeEndToEnd::checkCopyIsLeftAndToldOnce()
+{
     QTRY_COMPARE_WITH_TIMEOUT(noticeSummaries(),
                               QStringList{QStringLiteral("A conflict copy was left as it is")},
                               Timeout);
     // Another change in the folder looks again, and tells nothing new.
     WriteFileBytes(QDir(folderOfCards()).filePath(QStringLiteral("other.txt")), "x");
-    QTest::qWait(1500);
+    QTest::qWait(MergeWithinMs);
     QCOMPARE(noticeSummaries().size(), 1);
+    QCOMPARE(session_->cardFileBytes(), Cards);
+}
+
+void TestMergeEndToEnd::copyThatIsNoCardFileIsLeftAndToldOnce_data()
+{
+    addArrivalRows();
+}
+
+void TestMergeEndToEnd::copyThatIsNoCardFileIsLeftAndToldOnce()
+{
+    QFETCH(Arrival, arrival);
+    QVERIFY(session_->writeCardFile(Cards));
+    const QString copy =
+        QDir(folderOfCards())
+            .filePath(QStringLiteral("cards (conflicted copy 2024-01-31 093000).txt"));
+    const QByteArray binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    startAround(arrival, [&] { WriteFileBytes(copy, binary); });
+    QVERIFY(!QTest::currentTestFailed());
+
+    checkCopyIsLeftAndToldOnce();
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(FileBytes(copy), binary);
-    QCOMPARE(session_->cardFileBytes(), Cards);
+    QVERIFY(QDir(keptFolder()).isEmpty());
+}
+
+void TestMergeEndToEnd::undoMergePutsFileAndCopyBack_data()
+{
+    addArrivalRows();
 }
 
 void TestMergeEndToEnd::undoMergePutsFileAndCopyBack()
 {
-    QVERIFY(session_->writeCardFile(Cards));
-    startProgramAndReadBase();
-    QVERIFY(!QTest::currentTestFailed());
+    QFETCH(Arrival, arrival);
+    QVERIFY(session_->writeCardFile(Cards));
     const QString name = QStringLiteral("cards.sync-conflict-20240131-093000-ABCDEF1.txt");
     const QString copy = QDir(folderOfCards()).filePath(name);
-    WriteFileBytes(copy, ChangedThere);
-    QTRY_COMPARE_WITH_TIMEOUT(session_->cardFileBytes(), MergedHere, Timeout);
+    startAround(arrival, [&] { WriteFileBytes(copy, ChangedThere); });
+    QVERIFY(!QTest::currentTestFailed());
+    // At start there is no base yet, so the merge to undo is a union.
+    const QByteArray merged = arrival == Arrival::WhileRunning ? MergedHere : UnionHere;
+    QTRY_COMPARE_WITH_TIMEOUT(session_->cardFileBytes(), merged, Timeout);
+    // Gone first, so that finding it later means that it was put back.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy), Timeout);
 
     const WindowId window = session_->showWindowFromTray(program_->processId());
     QVERIFY(window != 0);
@@ -242,14 +338,8 @@
     startAround(arrival, [&] { QVERIFY(QFile::link(secret, link)); });
     QVERIFY(!QTest::currentTestFailed());
 
-    QTRY_COMPARE_WITH_TIMEOUT(noticeSummaries(),
-                              QStringList{QStringLiteral("A conflict copy was left as it is")},
-                              Timeout);
-    // Another change in the folder looks again, and tells nothing new.
-    WriteFileBytes(QDir(folderOfCards()).filePath(QStringLiteral("other.txt")), "x");
-    QTest::qWait(MergeWithinMs);
-    QCOMPARE(noticeSummaries().size(), 1);
-    QCOMPARE(session_->cardFileBytes(), Cards);
+    checkCopyIsLeftAndToldOnce();
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(QFileInfo(link).symLinkTarget(), secret);
     QCOMPARE(FileBytes(secret), Secret);
     QVERIFY(QDir(keptFolder()).isEmpty());
